The tests for image crops, quarter turns and flips say too little about pixel formats. Turns and flips are never asked for a format, and no half-float image is ever used as a source. An operation that ignored the requested format, or failed to keep the source's, could therefore pass unnoticed. Please cover both behaviours for crops, turns in every direction and flips in every mode, using 32-bit float and half-float images. Storing 32-bit floats as half floats may differ by the usual rounding, while going from half to 32-bit floats must be exact. Existing checks should stay as strict as they are.

The contract in question has two halves. Crop, Flip and Rotate90 each have an overload that takes a pixel format and must deliver that format, and an overload without one that must keep the format of the source. The conversion test for Crop pins down the first half for one direction only: it asks for rgba16float, checks the reported format and compares the values with a bound of 1e-3. The turn and flip calls in these lines, such as Rotate90(input, rotate_none) and Flip(input, flip_both), pass no format at all.

The second half of the contract is weak for a different reason. random_image has no way to say which format it wants, so it gets the default of make_image, which is rgba32float. With such a source, an operation that correctly keeps the format and one that always produces rgba32float give the same result. Only a source in another format can tell them apart, and rgba16float is the natural choice because the Crop test already relies on it.

Take a Flip whose two-argument overload wrongly asks for rgba32float every time. In the present lines, the half turn and flip_both are compared only through read_image, which returns floats, so the mistake goes unnoticed. With a 5 by 3 source in rgba16float, the flipped image must report rgba16float, and the wrong overload fails on the format check. In the same way, a Rotate90 that drops its format argument would return rgba32float for a 32-bit source where rgba16float is requested, and that fails as well.

I give random_image a format argument that defaults to rgba32float, so calls with three arguments keep their meaning. The same seed then yields the same random values in both formats, which is what makes a comparison possible: the half image is the 32-bit image after rounding. The result of an operation on the half source can therefore be compared with the result of the same operation on the 32-bit source.

The comparison goes into one helper, expect_same_image, because all three operations need the same checks. It takes the actual image, the expected image, the format that the actual image must have, and the largest difference allowed. It also asserts that width and height agree. That matters because max_difference works on flat vectors, and a 5 by 3 image and a 3 by 5 image both hold 60 floats. A turn that forgot to swap its sides in only one overload would still have the right number of values.

Two different bounds are needed. Between 0.5 and 1, half floats lie 2^-11 apart, so a value such as 0.7 is stored as 1434/2048, which is about 0.700195. That is off by about 0.0002, and 1e-3 covers it. The Crop conversion test uses the same number today, so I turn it into a named constant, half_storage_bound, and move the explanation there with it. Its value and the strict comparison in that test do not change. In the other direction, every half float is exactly representable as a 32-bit float, so widening gets a bound of 0.0f.

For widening, the expected image has to be the result of the operation on the half source and not on the 32-bit one. With the value 0.7, the half image holds about 0.700195, and the widened image must hold exactly that number. A comparison with the original 0.7 would need the loose bound again, and it would hide a small loss in the widening itself. For this reason each test first checks the half result against the 32-bit result within the bound, and then uses that half result as the exact reference.

The Crop case should cut something, so that the format overload also has to pass its cuts on correctly. With an 8 by 4 image, cutting 0.25 on the left takes 2 columns and cutting 0.5 at the bottom takes 2 rows, which leaves 6 by 2. Both fractions are exact in binary, so flooring plays no part in the result. The conversion from 32-bit to half floats is already covered for Crop, so its new case needs only the kept format and the widening.

For turns and flips I loop over all modes, including rotate_none and flip_none. These two are where a shortcut is most tempting, since returning a plain copy looks right until another format is requested. The header describes the results as new images made by a kernel and says that rotate_none copies, so the requested format should apply there too. A trace message carries the mode, because a failure inside the shared helper would otherwise not say which mode caused it.

I leave the integer formats out. Their values are scaled to and from [0, 1] by the test helpers, and how the kernels treat them would still have to be checked before a test could state an expectation. The comment at the top also needs a correction: it says that comparisons are exact except where the format changes, but widening changes the format and is compared exactly. The exception is really the storing of 32-bit floats as half floats.

@@ -2,7 +2,8 @@
  * Checks crops, quarter turns and flips by uploading random pixels to the test queue, running the
  * operation and reading the result back. Crops and single flips are compared texel by texel with
  * the source. Turns and repeated flips are checked by how they combine: they must undo one another
- * or agree with one another. Comparisons are exact except where the pixel format changes.
+ * or agree with one another. Every operation also runs from and into half-float images. Comparisons
+ * are exact except where 32-bit floats are stored as half floats.
  */
 #include "gpu/texture_holder.h"
 #include "tests/gpu/image_reference.h"
@@ -18,9 +19,27 @@
 
 using Texture = std::shared_ptr<TextureHolder>;
 
-Texture random_image(int width, int height, std::uint32_t seed)
-{
-    return test::make_image(test::gpu_queue(), width, height, test::random_pixels(width * height, seed));
+Texture random_image(int width, int height, std::uint32_t seed,
+    TextureDesc::PixelFormat format = TextureDesc::rgba32float)
+{
+    return test::make_image(test::gpu_queue(), width, height, test::random_pixels(width * height, seed), format);
+}
+
+// Half floats between 0.5 and 1 lie 2^-11 apart, about 4.9e-4, so storing a 32-bit float as a half
+// is not exact but stays below this bound for values up to 1.
+constexpr float half_storage_bound = 1e-3f;
+
+// The sizes are compared too, because 5 x 3 and 3 x 5 images hold equally many values. A bound of 0
+// asks for equal values.
+void expect_same_image(const Texture& actual, const Texture& expected,
+    TextureDesc::PixelFormat format, float bound)
+{
+    ASSERT_TRUE(actual);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(actual->get_pixel_format(), format);
+    ASSERT_EQ(actual->get_width(), expected->get_width());
+    ASSERT_EQ(actual->get_height(), expected->get_height());
+    EXPECT_LE(test::max_difference(test::read_image(*actual), test::read_image(*expected)), bound);
 }
 
 TEST(TextureCrop, CutsFloorOfEachFractionAndReadsFromTheWindowOrigin)
@@ -86,9 +105,18 @@
     const auto output = TextureHolder::Crop(input, 0.0f, 0.0f, 0.0f, 0.0f, TextureDesc::rgba16float);
     ASSERT_TRUE(output);
     EXPECT_EQ(output->get_pixel_format(), TextureDesc::rgba16float);
-    // Half floats between 0.5 and 1 lie 2^-11 apart, about 4.9e-4, so the round trip is not exact
-    // but stays below this bound for values up to 1.
-    EXPECT_LT(test::max_difference(test::read_image(*output), pixels), 1e-3f);
+    EXPECT_LT(test::max_difference(test::read_image(*output), pixels), half_storage_bound);
+}
+
+TEST(TextureCrop, KeepsTheHalfFormatOfTheSourceAndWidensExactly)
+{
+    auto half = random_image(8, 4, 36, TextureDesc::rgba16float);
+    // Two columns go on the left and two rows at the bottom, which leaves 6 x 2.
+    const auto cropped = TextureHolder::Crop(random_image(8, 4, 36), 0.25f, 0.0f, 0.0f, 0.5f);
+    const auto cropped_half = TextureHolder::Crop(half, 0.25f, 0.0f, 0.0f, 0.5f);
+    expect_same_image(cropped_half, cropped, TextureDesc::rgba16float, half_storage_bound);
+    const auto widened = TextureHolder::Crop(half, 0.25f, 0.0f, 0.0f, 0.5f, TextureDesc::rgba32float);
+    expect_same_image(widened, cropped_half, TextureDesc::rgba32float, 0.0f);
 }
 
 TEST(TextureTurns, QuarterTurnsFormTheirGroup)
@@ -113,6 +141,22 @@
     const auto copy = TextureHolder::Rotate90(input, rotate_none);
     EXPECT_EQ(copy->get_width(), 5u);
     EXPECT_EQ(test::read_image(*copy), pixels);
+}
+
+TEST(TextureTurns, KeepTheSourceFormatOrConvertToTheRequestedOne)
+{
+    auto full = random_image(5, 3, 37);
+    auto half = random_image(5, 3, 37, TextureDesc::rgba16float);
+    for (Rotate90Mode mode : {rotate_none, rotate_anticlockwise, rotate_clockwise}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        const auto turned = TextureHolder::Rotate90(full, mode);
+        const auto turned_half = TextureHolder::Rotate90(half, mode);
+        expect_same_image(turned_half, turned, TextureDesc::rgba16float, half_storage_bound);
+        expect_same_image(TextureHolder::Rotate90(full, mode, TextureDesc::rgba16float), turned,
+            TextureDesc::rgba16float, half_storage_bound);
+        expect_same_image(TextureHolder::Rotate90(half, mode, TextureDesc::rgba32float), turned_half,
+            TextureDesc::rgba32float, 0.0f);
+    }
 }
 
 TEST(TextureFlips, MirrorEachAxisAndUndoThemselves)
@@ -143,5 +187,21 @@
     EXPECT_EQ(test::read_image(*TextureHolder::Flip(input, flip_both)), test::read_image(*half_turn));
 }
 
+TEST(TextureFlips, KeepTheSourceFormatOrConvertToTheRequestedOne)
+{
+    auto full = random_image(5, 3, 38);
+    auto half = random_image(5, 3, 38, TextureDesc::rgba16float);
+    for (FlipMode mode : {flip_none, flip_horizontal, flip_vertical, flip_both}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        const auto flipped = TextureHolder::Flip(full, mode);
+        const auto flipped_half = TextureHolder::Flip(half, mode);
+        expect_same_image(flipped_half, flipped, TextureDesc::rgba16float, half_storage_bound);
+        expect_same_image(TextureHolder::Flip(full, mode, TextureDesc::rgba16float), flipped,
+            TextureDesc::rgba16float, half_storage_bound);
+        expect_same_image(TextureHolder::Flip(half, mode, TextureDesc::rgba32float), flipped_half,
+            TextureDesc::rgba32float, 0.0f);
+    }
+}
+
 } // namespace
 } // namespace velgrane
